The identification panel offers three bit rates, but its tests exercise them unevenly. The full detection check leaves out a servo at 115200. The rate write is tried only from 115200 to 1250000. A failed detection is checked only with the box at 1250000, which is also the last rate probed, so a port left there by mistake would pass unnoticed. The tests should cover detection, failed detection and the rate write with each of the three rates, and they should show that detection itself sets the rate box. The existing checks must stay.

The panel works with three rates: item 0 of the rate box is 115200, item 1 is 625000 and item 2 is 1250000. The servo stores a rate code for each of them: 10, 1 and 0. Detection, a failed detection and the rate write all depend on this mapping, yet each of their tests uses only part of it. A mistake in a single entry could therefore go unnoticed, or show up only indirectly through another test.

The full detection test has rows for 625000 and 1250000 only. Its comment sends the reader to detectionShowsEachValueAtItsStep for index 0, but that test's name suggests it is about the order in which values appear, so it probably does not repeat every check made here. The expected port rate also stands in the way of a third row, because it is written as rateIndex == 1 ? 625000 : 1250000. For index 0 that expression gives 1250000, although a servo found at 115200 leaves the port at 115200. The comment above it admits as much.

The failed detection has a subtler weakness. It puts the box at item 2 and expects the port at 1250000 afterwards. The probe tries the rates in table order and so ends at 1250000 when nothing answers. The check therefore passes whether the port is put back to the rate of the box or is simply left where probing stopped. With the box at item 0 the two outcomes differ: a restored port is at 115200 and a forgotten one at 1250000. Item 1 separates them in the same way, with 625000 against 1250000.

The rate write goes from 115200 to 1250000 and nowhere else, so code 0 is the only one ever written and code 10 the only one ever replaced. Code 1 does not appear, and code 10 is never written back. I also notice that the last check of this test is weak. The box already stands at item 2 after the write, so finding it at item 2 after the second detection does not show that detection set it.

I put the mapping into one small table in the test file, kRateItems, with the bit rate and the rate code of each item. The alternative is to extend the conditional in the detection test and add similar conditionals elsewhere, but then the same three pairs would be spelled out in several places. The simulator does declare functions that convert between bit rates and rate codes. I prefer literals here, because an expectation taken from the simulator's own conversion would repeat any mistake in it.

For detection I add a row for index 0 and take the expected port rate from the table. Index 0 then expects 115200, while 1 and 2 keep 625000 and 1250000. I also start the rate box on a different item than the servo's, using (rateIndex + 1) % 3. Without that, the new row could pass with a box that already happens to stand at item 0. For a servo at 1250000 the box starts at item 0 and has to end at item 2, so a detection that never touches the box now fails the existing comparison.

I make the failed detection data-driven over all three items of the box. The status, the ID box, the version marker and the frame checks stay as they are, and only the rate index and the expected port rate come from the row. This should hold with the program as it stands, because the window's probe is documented to leave the port at the rate box's rate when no servo answers. The row for 1250000 stays too, since it is the present case, even though it cannot tell the two outcomes apart by itself.

For the rate write I choose three moves rather than all six ordered pairs: 115200 to 1250000, 625000 to 115200 and 1250000 to 625000. Each rate is left once and reached once, so each code is both replaced and written. The other three pairs would combine the same codes again and cost more waiting. The first row is exactly the present case, so nothing checked today is lost.

Take the move from 625000 to 115200. The servo's code goes from 1 to 10, which in elements 26 and 27 of the block means 0, 1 becoming 0, 10. DifferingPositions must still return 27 alone, element 26 must still be 0, and element 27 must now be 10. The port must stay at 625000, the rate the write went out on, while the box shows item 0. In the present case element 27 goes from 10 to 0 and the port stays at 115200, as the test already expects. No code needs the first digit, so the check on the differing positions fits all three rows unchanged.

Before the second detection in that test I put the old rate back into the box. The servo has moved by then, so detection has to find it at the new rate and set the box accordingly. In the row from 1250000 to 625000 the box goes back to item 2 and must read item 1 afterwards. The final comparison then rests on what detection did and no longer on what the write left behind.

The price is running time. A silent probe waits for the receive time-out, and a block read waits out one as well, so the extra successful rows add some seconds. I do not shorten the time-out in those rows, because ShortenTimeOut is meant for paths that only fail. The failed detection already calls it, so its two extra rows should be cheap.

Some comments have to change along with the code. The one above the detection rows must say that the rows meet no, one and two silent rates, and the remark about the else branch goes away together with the conditional. In the rate write, the comments that name 115200 and index 2 have to speak of the old and the new rate instead. The two tests that gain rows also need their data slots declared in the class, since Qt Test finds a data function by its name.

@@ -29,6 +29,15 @@
     return block;
 }
 
+// What each item of the rate box stands for, in the box's order: the port's bit rate and the code
+// that the servo stores for it. Spelled out here so that no expectation rests on the simulator's
+// own conversion.
+struct RateItem {
+    int bitRate;
+    int code;
+};
+constexpr RateItem kRateItems[] = {{115200, 10}, {625000, 1}, {1250000, 0}};
+
 // Matches the whole four-byte frame, so an ID write such as E7 01 01 01 is not counted.
 int CountIdReads(const std::vector<sim::Bytes>& frames)
 {
@@ -48,21 +57,24 @@
     void detectsServoAndReadsEverything();
     void detectionShowsEachValueAtItsStep();
     void detectionOfASlaveLeavesLiveControls();
+    void detectionWithoutServoChangesNothing_data();
     void detectionWithoutServoChangesNothing();
     void closingOnAnIdItemSendsNothing();
     void idWriteGivesTheServoItsNewId();
     void failedIdWriteResetsTheIdBox_data();
     void failedIdWriteResetsTheIdBox();
+    void rateWriteMovesTheServo_data();
     void rateWriteMovesTheServo();
     void rateWriteWithoutServoWritesNothing();
     void versionRead();
 };
 
-// Rates are probed from index 0 upwards, so these rows meet one and two silent rates before the
-// servo answers. A servo at index 0 is covered by detectionShowsEachValueAtItsStep.
+// Rates are probed from index 0 upwards, so these rows meet no, one and two silent rates before
+// the servo answers.
 void IdentificationPanelTest::detectsServoAndReadsEverything_data()
 {
     QTest::addColumn<int>("rateIndex");
+    QTest::newRow("115200 at the first probe") << 0;
     QTest::newRow("625000") << 1;
     QTest::newRow("1250000 after two silent rates") << 2;
 }
@@ -78,6 +90,8 @@
     TForm1& f = rig.form();
     // Ticked beforehand so that the later check proves detection unticked it.
     f.Free->SetChecked(true);
+    // Another rate than the servo's, so that the later check proves detection moved the box.
+    f.CommRate->SetItemIndex((rateIndex + 1) % 3);
 
     f.IdNumber->SetItemIndex(0);
     f.IdNumberCloseUp(f.IdNumber);
@@ -86,8 +100,7 @@
     QVERIFY(!f.Free->Checked());
     QCOMPARE(f.CommRate->ItemIndex(), rateIndex);
     QCOMPARE(f.IdNumber->ItemIndex(), 6);
-    // The else branch stands for index 2 alone; a row for index 0 would need its own rate here.
-    QCOMPARE(f.CommX1->BitRate(), rateIndex == 1 ? 625000 : 1250000);
+    QCOMPARE(f.CommX1->BitRate(), kRateItems[rateIndex].bitRate);
     QCOMPARE(f.VER_E->Text(), QStringLiteral("18"));
     QCOMPARE(f.PUNCH->Position(), 7);
     QCOMPARE(f.PUNCH_E->Text(), QStringLiteral("7"));
@@ -182,23 +195,34 @@
     QVERIFY(!rig.line().Servo(0).freeMode);
 }
 
+void IdentificationPanelTest::detectionWithoutServoChangesNothing_data()
+{
+    QTest::addColumn<int>("rateIndex");
+    QTest::newRow("box at 115200") << 0;
+    QTest::newRow("box at 625000") << 1;
+    QTest::newRow("box at 1250000") << 2;
+}
+
 void IdentificationPanelTest::detectionWithoutServoChangesNothing()
 {
+    QFETCH(int, rateIndex);
     WindowRig rig;
     rig.line().SetFault(sim::Fault::NoAnswer);
     rig.ShortenTimeOut();  // three silent probes; only the failure is shown here
     TForm1& f = rig.form();
-    f.CommRate->SetItemIndex(2);
+    f.CommRate->SetItemIndex(rateIndex);
     f.VER_E->SetText(QStringLiteral("77"));
 
     f.IdNumber->SetItemIndex(0);
     f.IdNumberCloseUp(f.IdNumber);
 
     QCOMPARE(rig.Status(), QStringLiteral("ID>READ NG"));
-    QCOMPARE(f.CommRate->ItemIndex(), 2);
+    QCOMPARE(f.CommRate->ItemIndex(), rateIndex);
     QCOMPARE(f.IdNumber->ItemIndex(), 0);
     QCOMPARE(f.VER_E->Text(), QStringLiteral("77"));
-    QCOMPARE(f.CommX1->BitRate(), 1250000);
+    // The box's rate. Probing ends at 1250000, so the two lower rates show that the port has been
+    // put back and not merely left there.
+    QCOMPARE(f.CommX1->BitRate(), kRateItems[rateIndex].bitRate);
     const auto frames = rig.FramesIn();
     // Three frames in total, all of them ID reads: after the last silent rate neither a block read
     // nor a free request follows.
@@ -277,14 +301,27 @@
     QCOMPARE(f.IdNumber->ItemIndex(), 0);
 }
 
+// The servo leaves each rate once and is moved to each rate once, so each rate code is both
+// replaced and written.
+void IdentificationPanelTest::rateWriteMovesTheServo_data()
+{
+    QTest::addColumn<int>("fromIndex");
+    QTest::addColumn<int>("toIndex");
+    QTest::newRow("115200 to 1250000") << 0 << 2;
+    QTest::newRow("625000 to 115200") << 1 << 0;
+    QTest::newRow("1250000 to 625000") << 2 << 1;
+}
+
 void IdentificationPanelTest::rateWriteMovesTheServo()
 {
-    WindowRig rig({.servos = {Servo(3, 0)}});
+    QFETCH(int, fromIndex);
+    QFETCH(int, toIndex);
+    WindowRig rig({.servos = {Servo(3, fromIndex)}});
     TForm1& f = rig.form();
     const sim::Block before = rig.ServoBlock();
-    // This is the rate to write, not the one in use: the servo still listens at 115200 and has to
-    // be found there first.
-    f.CommRate->SetItemIndex(2);
+    // This is the rate to write, not the one in use: the servo still listens at its old rate and
+    // has to be found there first.
+    f.CommRate->SetItemIndex(toIndex);
 
     f.RATE_BTNClick(f.RATE_BTN);
 
@@ -292,22 +329,26 @@
     // ID 3 was never selected by the test, so item 4 shows that the handler found the servo by
     // probing.
     QCOMPARE(f.IdNumber->ItemIndex(), 4);
-    QCOMPARE(f.CommRate->ItemIndex(), 2);
+    QCOMPARE(f.CommRate->ItemIndex(), toIndex);
     // The port stays at the rate the write went out on, although the box shows the new one. The
-    // detection at the end then finds the servo at index 2.
-    QCOMPARE(f.CommX1->BitRate(), 115200);
+    // detection at the end then finds the servo at its new rate.
+    QCOMPARE(f.CommX1->BitRate(), kRateItems[fromIndex].bitRate);
     const sim::Block after = rig.ServoBlock();
-    // The rate code spans elements 26 and 27. Going from code 10 to code 0 alters only the second,
-    // and any other difference would mean the write damaged the rest of the block.
-    QCOMPARE(DifferingPositions(before, after), (std::vector<int>{27}));  // 0, 10 -> 0, 0
+    // The rate code spans elements 26 and 27. Codes 10, 1 and 0 all fit into the second, so only
+    // that one changes, and any other difference would mean the write damaged the rest of the
+    // block.
+    QCOMPARE(DifferingPositions(before, after), (std::vector<int>{27}));
     QCOMPARE(after[26], 0);
-    QCOMPARE(after[27], 0);
-    QCOMPARE(rig.line().Servo(0).rateCode, 0);
-
+    QCOMPARE(after[27], kRateItems[toIndex].code);
+    QCOMPARE(rig.line().Servo(0).rateCode, kRateItems[toIndex].code);
+
+    // With the old rate back in the box, the last check shows that detection found the new one and
+    // that the box was not merely left there by the write.
+    f.CommRate->SetItemIndex(fromIndex);
     f.IdNumber->SetItemIndex(0);
     f.IdNumberCloseUp(f.IdNumber);
     QCOMPARE(rig.Status(), QStringLiteral("ID>READ OK"));
-    QCOMPARE(f.CommRate->ItemIndex(), 2);
+    QCOMPARE(f.CommRate->ItemIndex(), toIndex);
 }
 
 void IdentificationPanelTest::rateWriteWithoutServoWritesNothing()
